When the sender or the simulator has already ended by the time an outcomes row sends its signal, the test can signal its own process group and take the whole run down. A sender killed by a signal can also pass for one that exited with the expected code. Both situations should fail the row concerned with a message saying what happened, so that a failure can be traced.

For a row with an event, outcomes waits until the simulator has counted 40 lines and then passes a processId() straight to ::kill. QProcess returns 0 from processId() once it has noticed that its process is gone, and the wait processes events, so it can notice exactly then. To kill(), a pid of 0 means the caller's own process group. If the sender has ended after the fortieth line, the interrupt row therefore sends SIGINT to the test program itself and to whatever shares its group. The unplug row does the same with SIGUSR1 if the simulator is gone.

The second weakness is in how the ending is judged. Both test functions compare exitCode() without looking at exitStatus(), although exitCode() is only meaningful after a normal exit. On Unix, QProcess stores the signal number there when a process is killed. SIGHUP is 1 and SIGINT is 2, so a killed sender can match a row that expects 1 or 2. The text check that follows may catch this, but not if the message was printed before the process died.

I want the wait to end as soon as the sender is no longer running, because waiting out the 10000 ms for lines that cannot come only hides the cause. The row then fails with what the sender wrote to stderr. If the sender is still running when the wait succeeds, the 40-line condition is what ended it, so that requirement is not weakened. I compare against NotRunning rather than require Running, since Starting is also a live state. The stderr text has to be read only on the failing path: QVERIFY2 may evaluate its message even when the check passes, and that would drain output that told needs later. An explicit if with QFAIL avoids this.

With the sender known to be alive, a target of 0 can only mean that the simulator is gone, so one check before the call covers that case. I also compare the result of ::kill with 0, because a signal that was not delivered would make the rest of the row meaningless. Merely skipping the signal for a dead process would be worse, since the row would go on to judge a run that never saw its event.

Take an interrupt row whose sender has ended at line 50. Today the target is 0 and the call becomes kill(0, SIGINT); afterwards the row fails with "the sender ended before the interrupt" and the stderr text. Take a sender killed by SIGHUP where exit code 1 is expected. Today 1 equals 1 and the comparison passes; afterwards the row fails with "killed by signal 1". The same status check belongs in commandLine, where death by SIGINT would look like exit code 2. A sender that exits normally with the expected code satisfies the status checks, and the existing exit code and output comparisons stay in place.

@@ -86,11 +86,24 @@
         sender.closeWriteChannel(); // no operator at the keyboard
         if (!event.isEmpty()) {
             // Waiting until at least 40 lines were taken makes the signal land mid-run.
-            QTRY_VERIFY_WITH_TIMEOUT(sim.stat("lines") >= 40, 10000);
-            ::kill(pid_t(event == "unplug" ? sim.process().processId() : sender.processId()),
-                   event == "unplug" ? SIGUSR1 : SIGINT);
+            // A sender that ends before that ends the wait too, and fails the row.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                sim.stat("lines") >= 40 || sender.state() == QProcess::NotRunning, 10000);
+            // Read only on failure: the output is still needed below.
+            if (sender.state() == QProcess::NotRunning)
+                QFAIL(qPrintable(QString("the sender ended before the %1: %2")
+                                     .arg(event, QString(sender.readAllStandardError()))));
+            // processId() is 0 once a process is gone, and kill() takes 0 for the caller's own
+            // process group, this test included.
+            const qint64 target =
+                event == "unplug" ? sim.process().processId() : sender.processId();
+            QVERIFY2(target > 0, "the simulator ended before the event");
+            QCOMPARE(::kill(pid_t(target), event == "unplug" ? SIGUSR1 : SIGINT), 0);
         }
         QVERIFY(sender.waitForFinished(30000));
+        // For a killed process exitCode() is the signal's number; SIGHUP would pass for exit code 1.
+        QVERIFY2(sender.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("killed by signal %1").arg(sender.exitCode())));
         QCOMPARE(sender.exitCode(), exitCode);
         const QString told =
             exitCode == 0 ? sender.readAllStandardOutput() : sender.readAllStandardError();
@@ -142,6 +155,9 @@
         QProcess sender;
         sender.start(ORLO_SEND_PATH, arguments);
         QVERIFY(sender.waitForFinished(10000));
+        // As in outcomes: death by SIGINT would pass for exit code 2.
+        QVERIFY2(sender.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString("killed by signal %1").arg(sender.exitCode())));
         QCOMPARE(sender.exitCode(), exitCode);
         // Both channels are joined, since the rows do not fix which one carries the text; leading
         // whitespace is trimmed before matching.
